The tone-row editor tests look at the grid only in the window where the change was made. Once that window closes, no test opens the editor again. A window that showed the right names but left the group with another row, or a new window that came up with stale contents, could slip through. Please cover closing and opening again after Generate, a column drag, Add, Delete and the up-down, and also a row that is replaced while no editor is open. The new window should show the group's current row and still be usable. The existing checks must all stay.

The gap is easiest to see at the end of the Generate test. It clicks BitBtn1, runs the queued events, sends the posted DeferredDelete events and expects FindForm to return nullptr. The test stops there, so it proves that the window goes away and says nothing about what the next window shows. For a user the second half matters more, because closing the editor and coming back to it later is the ordinary way of working with a row.

The other row tests have the same shape. The up-down test ends on the text "F  " in the window where the key was pressed. The Add test looks at the size and the last value of the group's row, then goes straight on to DelBtn in the same window. In each case the grid that is read is the one that took the input, so its text could come from the widget's own items and not from the row the group holds.

A fresh window is a good witness, because it has nothing to go on but the group. The parameter base class has an EditorClosed call whose stated purpose is that the next ShowEditor makes a new form once the old one has freed itself. The behaviour I want to pin down is therefore intended by the program, and I expect it to hold as things stand. This is extra coverage for working code, and nothing outside the tests has to move.

I split the work into two helpers. CloseEditor takes over the click on BitBtn1, the qWait(0), the DeferredDelete pass and the expectation that FindForm finds nothing. Reopen records the names and the row, calls CloseEditor, checks that the row is unchanged, opens the editor again and compares the names. Keeping CloseEditor separate matters because one case needs to change the row between the two windows, which Reopen alone cannot do.

The alternative is to write the close sequence out in each test. It is short, but its order is delicate: the deferred deletion has to be delivered before anyone looks for a window, or FindForm could return a form that is about to die. One copy with the explanation beside it is safer than several. The Generate test keeps its old check this way, since the expectation on nullptr now runs inside CloseEditor.

I also considered comparing the new form's address with the old one to prove that the window is new. That would be a poor check, because the allocator may hand the same address out again after the first form is freed. The FindForm expectation already settles the question: no visible editor exists between the two windows, so whatever Open returns has been shown afresh. For the same reason the tests assign the result back to form and never touch the old pointer again.

Reopen compares names with names instead of working them out from the row. A computed expectation would need a table of the texts for all twelve pitch classes, and that would repeat the program's own table inside the test. Comparing both windows covers any value, including the random one that Add appends. Where the row is replaced between two windows, I still write the texts out, such as "C ", "D " and "F ", so the comparison does not rest only on two windows agreeing with each other.

Take the up-down case as an example. The row is {0, 5, 99} after the Up key, and today the test ends once column 1 reads "F  ". With the new lines the editor is closed and opened again, and its three texts must match the earlier ones, so column 2 still reads "99". A click on column 1 of the new window must then show the up-down with the value 5, and the Down key must bring the row to {0, 4, 99}. That shows the new window edits the same row and does not merely display it.

The drag case works in a similar way. After the first window, columns 2 and 5 hold the values 5 and 2. In the new window I press on column 5 and release on column 2, which should trade them back and give the chromatic row again, with "D  " in column 2 and "F  " in column 5. This drag also runs from right to left. A swap is symmetric, so the direction should make no difference, and it is worth having that direction exercised once.

For Add, the row has thirteen elements and the last one is random within 0 to 11. I add a check that the twelve elements before it are still the chromatic row, because an append must not disturb them, and size and last value alone would not notice that. Then the editor is reopened and must have thirteen columns. The loop of fifteen Delete clicks runs in the new window. Its comment stays true, since thirteen elements still leave two clicks on an empty row.

Delete gets a small test of its own, because that loop runs all the way down to an empty row and there is nothing left to compare afterwards. From {0, 2, 5}, one click on DelBtn must leave two elements, and the next window must show two columns with the same names. I deliberately do not say which element goes. The tests should not fix a rule that I have not confirmed, and the count together with the matching names is enough for this purpose.

The last case covers a row that changes while no editor is open. The first window shows {0, 2, 5} as "C  ", "D  ", "F  ". After CloseEditor the test sets the row to {5, 0}, and the new window must show exactly "F  ", "C  ". An editor that was hidden and shown again with its old grid would still have three columns and fail here. A click on the first element must give the up-down the value 5, so the control follows the new row as well.

There are a few edge cases in the helpers themselves. Open can return null, so Reopen compares names only when it has a form, and each caller asserts on the result before using it. The row is read before and after closing, because a close that wrote something back would otherwise be blamed on the new window. I leave reopening on an empty row alone, since it has no names to compare and the task does not call for it.

The result should be that a failure points to the right half of the round trip. If closing alters the row, the message says that closing leaves the row alone. If the row is intact but the grid differs, the names comparison fails instead. Everything goes through calls the tests already make, namely mouse clicks, key clicks and the group's row accessors, so no new include is needed. The cases should be as stable as the existing ones, because they wait for exposure through the same Open.

@@ -74,6 +74,30 @@
         for (int c = 0; c < form->Grid->columnCount(); ++c)
             names << form->Grid->item(1, c)->text();
         return names;
+    }
+    // CloseEditor clicks BitBtn1 and lets the window be freed: qWait(0) runs the queued events, and
+    // sending the posted DeferredDelete events deletes any widget that was scheduled for deletion.
+    // Only then is FindForm expected to find nothing. The form must not be used afterwards.
+    static void CloseEditor(TAlgoParmsForm* form)
+    {
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindForm(), nullptr);
+    }
+    // Reopen closes the editor and opens a new one, which has only the group to read the row from.
+    // The row must survive the closing, and the new grid must show the names the old one showed.
+    // It returns the new window, or null as Open does.
+    TAlgoParmsForm* Reopen(TAlgoParmsForm* form)
+    {
+        const QStringList names = Names(form);
+        const std::vector<int> row = Group->GetToneRow();
+        CloseEditor(form);
+        EXPECT_EQ(Group->GetToneRow(), row) << "closing leaves the row alone";
+        TAlgoParmsForm* again = Open();
+        if (again)
+            EXPECT_EQ(Names(again), names) << "the new window shows the group's row";
+        return again;
     }
     // ClickMenu compares only the top-level menu-bar actions and needs their text to match
     // exactly. If nothing matches, it records a failure but does not stop the test, so the
@@ -117,13 +141,11 @@
     // One editor per group: showing it again raises the same window.
     Group->ShowEditor();
     EXPECT_EQ(FindForm(), form);
-    // After BitBtn1 is clicked, qWait(0) runs the queued events, and sending the posted
-    // DeferredDelete events deletes any widget that was scheduled for deletion. Only then is
-    // FindForm expected to find nothing.
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FindForm(), nullptr);
+    // Closing frees that window. The next one shows the generated row, not the three equal
+    // elements the test began with.
+    form = Reopen(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Names(form), names);
 }
 
 TEST_F(TwelveToneForms, DraggingAColumnOntoAnotherSwapsTheTwoElements)
@@ -142,6 +164,15 @@
     QTest::mousePress(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 0));
     QTest::mouseRelease(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 3));
     EXPECT_EQ(Group->GetToneRow()[0], 0);
+    // Columns 2 and 5 still hold 5 and 2 in a new window. Dragging there from right to left trades
+    // them back, which gives the chromatic row again.
+    form = Reopen(form);
+    ASSERT_TRUE(form);
+    QTest::mousePress(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 0, 5));
+    QTest::mouseRelease(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 0, 2));
+    EXPECT_EQ(Group->GetToneRow(), Chromatic());
+    EXPECT_EQ(Names(form)[2], QStringLiteral("D  "));
+    EXPECT_EQ(Names(form)[5], QStringLiteral("F  "));
 }
 
 TEST_F(TwelveToneForms, AddAndDeleteLengthenAndShortenTheRow)
@@ -155,6 +186,13 @@
     ASSERT_EQ(Group->GetToneRow().size(), 13u);
     EXPECT_GE(Group->GetToneRow().back(), 0);
     EXPECT_LE(Group->GetToneRow().back(), 11);
+    // The twelve elements before the new one keep their values and places.
+    const std::vector<int> longer = Group->GetToneRow();
+    EXPECT_EQ(std::vector<int>(longer.begin(), longer.end() - 1), Chromatic());
+    // The appended element is there in a new window too, and the Deletes below run in that window.
+    form = Reopen(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Grid->columnCount(), 13);
     // Fifteen clicks on thirteen elements include two Deletes on an empty row. These must leave
     // the row and the grid empty without failing.
     for (int i = 0; i < 15; ++i)
@@ -199,6 +237,16 @@
     QTest::keyClick(form->UpDown, Qt::Key_Up);
     EXPECT_EQ(Group->GetToneRow(), (std::vector<int>{0, 5, 99}));
     EXPECT_EQ(Names(form)[1], QStringLiteral("F  "));
+    // A new window starts from the changed row: the up-down opens on 5, and Down lowers that
+    // element to 4 without touching its neighbours.
+    form = Reopen(form);
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 1));
+    ASSERT_TRUE(form->UpDown->isVisible());
+    EXPECT_EQ(form->UpDown->value(), 5);
+    form->UpDown->setFocus();
+    QTest::keyClick(form->UpDown, Qt::Key_Down);
+    EXPECT_EQ(Group->GetToneRow(), (std::vector<int>{0, 4, 99}));
 }
 
 // Leaving the grid hides the up-down: Tab moves on to the next control.
@@ -228,6 +276,36 @@
     // Back in the grid, the focused cell brings it back.
     QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 5));
     EXPECT_TRUE(form->UpDown->isVisible());
+}
+
+TEST_F(TwelveToneForms, ADeletedElementStaysDeletedInTheNextWindow)
+{
+    SetRow({0, 2, 5});
+    TAlgoParmsForm* form = Open();
+    ASSERT_TRUE(form);
+    // Only the number of elements is checked here, not which of them Delete takes.
+    QTest::mouseClick(form->DelBtn, Qt::LeftButton);
+    EXPECT_EQ(Group->GetToneRow().size(), 2u);
+    form = Reopen(form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Grid->columnCount(), 2);
+}
+
+TEST_F(TwelveToneForms, ARowSetWhileTheEditorIsClosedShowsInTheNextWindow)
+{
+    SetRow({0, 2, 5});
+    TAlgoParmsForm* form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Names(form), (QStringList{"C  ", "D  ", "F  "}));
+    CloseEditor(form);
+    // The new row is shorter, so a grid kept from the first window would show a column too many.
+    SetRow({5, 0});
+    form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Names(form), (QStringList{"F  ", "C  "}));
+    QTest::mouseClick(form->Grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 0));
+    ASSERT_TRUE(form->UpDown->isVisible());
+    EXPECT_EQ(form->UpDown->value(), 5);
 }
 
 TEST_F(TwelveToneForms, TheSectionDialogWritesEveryFieldBackWhenItCloses)
